The preview cache can learn how many pages there are without the user paging to the end, through `PreviewPages::countOn`, but its tests never call it. A count that pushed the looked-at pages out of the cache, laid pages out twice or went on with a failed walk would go unnoticed. Please cover counting: one step at a time, all the way to the end with the looked-at pages still kept, on an empty report, after the walk was dropped, after the source fails, and once the count is already known. A count that never finishes should fail the test, not hang it.

`PreviewPages` has two ways to find the end of a report. `page` walks towards a wanted page, and `countOn` lays out one more page purely to learn the total, while the pages around its `lookedAt` argument stay kept. The comment at the top of the tests says the cache learns the page count only by reaching the end, but the tests get there only through `page`. Nothing pins down what is particular to `countOn`.

That matters because the two calls differ where a mistake is easy. When `page` pulls, the window of kept pages follows the page being pulled. When `countOn` pulls, the window has to stay at the page the user is looking at. If `lookedAt` were ignored somewhere, counting would still give the right total, and the only symptom would be that the visible page has to be laid out again by a new walk. A test that checks only the total would miss that.

The fake source already gives me what I need. Each page text names its walk and its page number, and `walks` and `pagesMade` count the work done. So I can tell a kept page from a page laid out again without adding anything to `NumberedPages`. With twelve pages and a cache of four, I look at page 1 and then count to the end with `lookedAt` set to 1. Page 1 must still read `1/1` and page 2 must still read `1/2`, with `walks` at 1 and `pagesMade` at 12. Had the window followed the walk, it would hold pages near 12 and page 1 would come back as `2/1`.

I also want the opposite check, that counting does not simply keep everything. Page 6 is laid out during that count, but it lies outside a four-page window around page 1. Asking for it afterwards should therefore give `2/6` and bring `walks` to 2. I leave out the exact edge of the window, because the header promises only that the pages around `lookedAt` stay, and a test on page 4 or 5 would rest on a detail of how neighbours are chosen.

A single step belongs in the test that already tracks how much is laid out. There the walk has stopped after page 30, page 25 is kept, and `pagesMade` is 30. One call of `countOn(25)` should return true, take `pagesMade` and `pagesKnown` to 31, and leave page 25 as `1/25`. This shows that a call costs one page and continues the paused walk, which is what makes it cheap enough to call repeatedly.

Several cases need to count until the total is known, so a small helper that loops while `countOn` returns true is worthwhile. A bare loop would hang the whole test program if the function never returned false, so I put a limit of 1000 calls on it, far above the 100 pages of the largest fake report in these cases. The limit is a fatal assertion, which leaves the helper at once. The helper does not report how many calls it took, because the contract is about the count and the pages, and `pagesMade` already measures the work.

Two starting states deserve their own checks. An empty report has no first page, so counting must settle on a total of 0. After `dropWalk` there is no paused walk to continue, and the header says a new one starts. With three pages laid out before the drop and twelve by the second walk, `walks` should be 2 and `pagesMade` 15. The figure of 15 also catches a count that restarts more than once.

When the total is already known, `countOn` should return false and lay out nothing. The test that finds the end by asking for page 1000 is the natural place for this, because the count is fixed at that point and `walks` is checked right afterwards. I add a check that `pagesMade` is still 12 next to it.

Failure is the last case. The existing failure test ends with page 13 coming from the second walk after the fake's `failAtPage` is cleared. Setting it to 14 makes the next `countOn(13)` throw `ReportError`, while page 13 stays kept as `2/13`. After clearing it again, counting should start a third walk and arrive at 100 pages. That is the same rule `page` follows when the source throws, and `countOn` probably shares the code behind it, but the test should hold even if the two paths are separated later.

All the expectations follow from the documented contract of `countOn` and from behaviour that `page` already shows in these tests. The implementation itself still has to be checked against them by running the tests. The opening comment should mention counting as well, since it summarises what the tests cover. No production code or header needs to change.

@@ -2,7 +2,8 @@
  * Tests the preview's page cache with a fake source whose pages name the walk and the page that
  * made them. PreviewPages starts a new source from its Walk only when a wanted page is neither
  * kept nor ahead on the current walk. It keeps a window of pages around the one looked at and
- * learns the page count only by reaching the end.
+ * learns the page count only by reaching the end. Counting on gets there a page at a time and
+ * leaves the window around the page looked at.
  */
 #include "platform/report/PageSource.h"
 #include "platform/report/PreviewPages.h"
@@ -73,6 +74,15 @@
     return page ? page->text(0) : "none";
 }
 
+// Counts on, with lookedAt as the page looked at, until countOn says the page count is known. The
+// limit makes a count that never ends fail instead of hang.
+void countToEnd(PreviewPages& preview, int lookedAt)
+{
+    int calls = 0;
+    while (preview.countOn(lookedAt))
+        ASSERT_LT(++calls, 1000) << "countOn does not come to an end";
+}
+
 } // namespace
 
 TEST(PreviewPages, LaysOutPagesWhenWantedInOneWalk)
@@ -92,6 +102,13 @@
     EXPECT_EQ(pages.pagesMade, 30);
     EXPECT_EQ(preview.pagesKnown(), 30);
     EXPECT_FALSE(preview.pageCount());
+
+    // Counting on lays out just the next page of the same walk.
+    EXPECT_TRUE(preview.countOn(25));
+    EXPECT_EQ(pages.pagesMade, 31);
+    EXPECT_EQ(preview.pagesKnown(), 31);
+    EXPECT_EQ(textOf(preview.page(25)), "1/25");
+    EXPECT_EQ(pages.walks, 1);
 }
 
 TEST(PreviewPages, APageNoLongerKeptComesFromANewWalk)
@@ -128,12 +145,48 @@
     EXPECT_TRUE(preview.hasPageAfter(11));
     EXPECT_EQ(preview.page(13), nullptr);
     EXPECT_EQ(preview.page(0), nullptr);
+    EXPECT_FALSE(preview.countOn(12)); // the count is known already
+    EXPECT_EQ(pages.pagesMade, 12);
     EXPECT_EQ(pages.walks, 1);
 
     NumberedPages none(0);
     PreviewPages empty(none.walk());
     EXPECT_EQ(empty.page(1), nullptr);
     EXPECT_EQ(empty.pageCount(), 0);
+}
+
+TEST(PreviewPages, CountingOnKeepsThePagesLookedAt)
+{
+    NumberedPages pages(12);
+    PreviewPages preview(pages.walk(), 4);
+    EXPECT_EQ(textOf(preview.page(1)), "1/1");
+    countToEnd(preview, 1);
+    EXPECT_EQ(preview.pageCount(), 12);
+    EXPECT_EQ(pages.pagesMade, 12);
+    // The window stayed at page 1 while the walk went on to the end.
+    EXPECT_EQ(textOf(preview.page(1)), "1/1");
+    EXPECT_EQ(textOf(preview.page(2)), "1/2");
+    EXPECT_EQ(pages.walks, 1);
+    // Page 6 was laid out for the count but lies outside the window, so it takes a new walk.
+    EXPECT_EQ(textOf(preview.page(6)), "2/6");
+    EXPECT_EQ(pages.walks, 2);
+
+    NumberedPages none(0);
+    PreviewPages empty(none.walk());
+    countToEnd(empty, 1);
+    EXPECT_EQ(empty.pageCount(), 0);
+}
+
+TEST(PreviewPages, CountingOnAfterADroppedWalkStartsANewOne)
+{
+    NumberedPages pages(12);
+    PreviewPages preview(pages.walk(), 4);
+    EXPECT_EQ(textOf(preview.page(3)), "1/3");
+    preview.dropWalk();
+    countToEnd(preview, 3);
+    EXPECT_EQ(preview.pageCount(), 12);
+    EXPECT_EQ(pages.walks, 2);
+    EXPECT_EQ(pages.pagesMade, 15); // three by the first walk, twelve by the second
 }
 
 TEST(PreviewPages, ALongWalkCanBeStoppedAndAFailedOneStartsAfresh)
@@ -162,4 +215,13 @@
     EXPECT_EQ(textOf(preview.page(12)), "1/12");
     pages.failAtPage = 0;
     EXPECT_EQ(textOf(preview.page(13)), "2/13");
-}
+
+    // A count that fails passes the error on and starts afresh too.
+    pages.failAtPage = 14;
+    EXPECT_THROW(preview.countOn(13), ReportError);
+    EXPECT_EQ(textOf(preview.page(13)), "2/13");
+    pages.failAtPage = 0;
+    countToEnd(preview, 13);
+    EXPECT_EQ(preview.pageCount(), 100);
+    EXPECT_EQ(pages.walks, 3);
+}
